The ScriptSurface tests fill surfaces through create alone, so nothing here covers a surface made with createFromDib. A picture that comes out upside down, or a replacement that skips the release hook, would pass unnoticed. Please cover 32-bit DIBs with both signs of the height: size, rows in display order, and pixels that stay put when the caller's memory changes afterwards. A DIB of zero width should be refused and leave a fresh surface invalid. The release hook test should also show that loading a DIB over existing pixels announces the old ones first.

These tests fill a surface only through create. ScriptSurface has a second way in, createFromDib, which takes a bitmap header, a pointer to the bits and a bit count, and no test here calls it. That is the path on which real pixel data enters a surface, so it is also where a wrong row order shows up as a wrong picture, not merely as a wrong address.

The main risk is orientation. A DIB with a positive height stores its lowest display row first, and one with a negative height stores its top row first. A surface has its own row layout, so the conversion has to match display rows and not simply memory positions. Checks on pitch or size alone would not notice a swapped order, because those values are the same for a picture and its mirror image. The test therefore has to read pixels.

I use one block of six 32-bit pixels, numbered 1 to 6 in storage order with an alpha of 0xFF, and describe it with two headers, 2 by 3 and 2 by -3. Read as bottom-up, the last stored row is the top one, so pixel (0, 0) must be 0xFF000005 and pixel (1, 2) must be 0xFF000002. Read as top-down, the same two positions must give 0xFF000001 and 0xFF000006. A conversion that ignored the sign of the height would fail in at least one of the two cases, and so would one that always flipped the rows.

I stay with uncompressed 32-bit sources because the program documents that converting 32-bit pixels without masks keeps every byte. The expected values can then be the source words themselves. Sources of 24 bits or with a palette would bring in row padding, alpha filling and colour tables, and those belong to tests of the pixel converter, not of this script object. The alpha is 0xFF throughout, so the cases do not rest on how translucent pixels are treated.

To read a pixel I go through pixelView and its row function, not through lockBits. The address that lockBits returns is the lowest one, whose display row depends on the surface's own orientation, and using it would make the test repeat the arithmetic it is meant to check. Four bytes are copied out with memcpy, so there is no cast of a byte pointer to a wider type. Since the words in the source vector are laid out by the same machine, the comparison does not depend on byte order either. For the same reason I assert nothing about the pitch of a surface made from a DIB: the display order is what a script sees.

Size is worth pinning beside the pixels. For the 2 by 3 picture, width is 2, height is 3, the bit count is 32 and the memory is 24 bytes. The top-down picture must also report a height of 3, because height is always positive on a script surface even when the header carries -3. A forwarded raw header value would be caught there.

Ownership matters too, since decoders and script buffers may free or reuse their memory once the call returns. In the new test I overwrite the first stored word with 0 after both surfaces exist. That word is display pixel (0, 2) of the bottom-up surface and (0, 0) of the top-down one, and both must still read 0xFF000001. A surface that merely pointed at the caller's bits would read 0 there.

For refusal I use a header of width 0 and height 3 on a surface that has never held pixels. The call must return false and isValid must stay false. I leave out what a refused DIB does to pixels already held, because that is a separate decision about the contract and I would have to check the implementation before fixing it in a test.

The release hook test is the right home for the replacement case. At present it makes a 1 by 1 surface as its last step and then expects told to hold 3 entries once the scope closes. I take the pointer of that surface, load a 1 by 1 DIB over it, and expect 3 entries at that moment, the third being the saved pointer. Destroying the surface then releases the DIB's pixels, so the final count becomes 4. This is no loosening: the old count is still asserted, one step earlier, and the destructor still has to add exactly one. The loop over stillCreated then covers the replaced surface and the DIB's own pixels as well.

Two small helpers keep this readable: dibHeader fills in the header fields and pixelAt reads a pixel in display order. Both sit in the unnamed namespace, so they cannot clash with other tests. They need the cstdint and cstring headers, which I include directly instead of relying on what other headers bring in. The opening comment of the file lists what it checks, so it gains a sentence about DIBs.

@@ -1,6 +1,7 @@
 /*
  * Tests api::ScriptSurface. It checks how the sign of the height picks bottom-up or top-down rows,
- * and with them the pitch and the lowest pixel address. It also checks the FrameBuffer view the
+ * and with them the pitch and the lowest pixel address. It checks that a surface made from a DIB
+ * shows the rows in display order and holds its own copy. It also checks the FrameBuffer view the
  * surface lends and how long that view lives against the surface. Last, it checks the hook set
  * through api::setSurfaceReleaseHook, which hears of pixels before they go.
  */
@@ -8,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The header of an uncompressed 32-bit DIB; a negative height means top-down rows.
+gfx::NxBitmapInfoHeader dibHeader(std::int32_t width, std::int32_t height)
+{
+    gfx::NxBitmapInfoHeader header;
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = gfx::kBiRgb;
+    return header;
+}
+
+// The 32-bit pixel at (x, y), counted from the top left as displayed.
+std::uint32_t pixelAt(const api::ScriptSurface& surface, std::int32_t x, std::int32_t y)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, surface.pixelView()->row(y) + x * 4, sizeof(pixel));
+    return pixel;
+}
 
 TEST(ScriptSurface, GeometryAndLowestAddress)
 {
@@ -38,6 +62,39 @@
     // The surface held 5 by 3 pixels before this call; the refused create drops them too.
     EXPECT_FALSE(topDown.create(0, 3, 32)) << "a failed create leaves no pixels";
     EXPECT_FALSE(topDown.isValid());
+}
+
+TEST(ScriptSurface, DibRowsKeepDisplayOrder)
+{
+    // Three rows of two pixels, numbered in the order they are stored.
+    std::vector<std::uint32_t> bits{0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                    0xFF000004u, 0xFF000005u, 0xFF000006u};
+    const gfx::NxBitmapInfoHeader bottomUpHeader = dibHeader(2, 3);
+    api::ScriptSurface bottomUp;
+    ASSERT_TRUE(bottomUp.createFromDib(&bottomUpHeader, bits.data(), 32));
+    EXPECT_EQ(bottomUp.width(), 2);
+    EXPECT_EQ(bottomUp.height(), 3);
+    EXPECT_EQ(bottomUp.bitCount(), 32);
+    EXPECT_EQ(bottomUp.sizeInBytes(), 24u);
+    // The row stored last is the top one.
+    EXPECT_EQ(pixelAt(bottomUp, 0, 0), 0xFF000005u);
+    EXPECT_EQ(pixelAt(bottomUp, 1, 2), 0xFF000002u);
+
+    const gfx::NxBitmapInfoHeader topDownHeader = dibHeader(2, -3);
+    api::ScriptSurface topDown;
+    ASSERT_TRUE(topDown.createFromDib(&topDownHeader, bits.data(), 32));
+    EXPECT_EQ(topDown.height(), 3);
+    EXPECT_EQ(pixelAt(topDown, 0, 0), 0xFF000001u);
+    EXPECT_EQ(pixelAt(topDown, 1, 2), 0xFF000006u);
+
+    bits[0] = 0;
+    EXPECT_EQ(pixelAt(bottomUp, 0, 2), 0xFF000001u) << "the surface has its own copy";
+    EXPECT_EQ(pixelAt(topDown, 0, 0), 0xFF000001u) << "the surface has its own copy";
+
+    const gfx::NxBitmapInfoHeader emptyHeader = dibHeader(0, 3);
+    api::ScriptSurface refused;
+    EXPECT_FALSE(refused.createFromDib(&emptyHeader, bits.data(), 32));
+    EXPECT_FALSE(refused.isValid());
 }
 
 TEST(ScriptSurface, ViewGoesFirst)
@@ -98,8 +155,14 @@
         surface.releasePixels();
         EXPECT_EQ(told.size(), 2u) << "nothing to release twice";
         ASSERT_TRUE(surface.create(1, 1, 32));
+        const gfx::NxSurface* third = surface.surface();
+        const gfx::NxBitmapInfoHeader header = dibHeader(1, 1);
+        const std::uint32_t pixel = 0xFF000001u;
+        ASSERT_TRUE(surface.createFromDib(&header, &pixel, 32));
+        ASSERT_EQ(told.size(), 3u) << "a DIB replaces the pixels and releases the old ones";
+        EXPECT_EQ(told[2], third);
     }
-    EXPECT_EQ(told.size(), 3u) << "destroying the surface releases its pixels";
+    EXPECT_EQ(told.size(), 4u) << "destroying the surface releases its pixels";
     for (bool created : stillCreated)
         EXPECT_TRUE(created) << "the hook sees the pixels still alive";
     // The hook captures this test's locals by reference; clearing it keeps later releases from
